Two of the main window's drawing tests check for white pixels that would be white anyway. They should fail if unusable bounds leave earlier axes on the surface, or if a curve that fails part-way leaves a piece behind. Otherwise such regressions pass unnoticed.

In the loop over the unusable bounds, each case sets the four edits, calls `init()` and expects pixel (10, 150) to be white. That proves something only for the first case. Once that case has passed, the surface is already white, so an `init()` that returned early without clearing would satisfy every later case as well. The failure test for `plotkurve` has a similar weakness. Its function divides by `x - x` and therefore fails at the first point evaluated. No part of a curve can exist at that moment, so the white pixel at (10, 75) does not show whether drawing waits until every sample has succeeded.

For the bounds, I want each case to start from a surface with axes on it. Every case therefore first runs `init()` with -10 and 10 in both directions and asserts that (10, 150) is black. On the 301-pixel surface these bounds give 15 pixels per unit, which puts the zero line in row 150. The assertion also guards against the setup silently drawing nothing. Running the valid bounds once before the loop would not be enough, because the first unusable case clears the surface for all the others. `Lafunktion` is still cleared after this setup, so the message check keeps its meaning.

For the curve, I keep the function that fails at once and follow it with one that returns 5 up to x = 0 and fails beyond it. Column 10 corresponds to x of about -9.33, so the samples on both sides of it succeed long before the failure. The value 5 lies in row 75, exactly where the existing check looks.

Take the bounds "5" and "5". If `init()` skipped the clear, the present test would see white left over from the "abc" case and pass, whereas the new one would see the black axis and fail. Likewise, a `plotkurve` that drew segment by segment passes today, but would leave (10, 75) black with the late failure. `plot::plotkurve` collects all its points before drawing, and `init` is documented to clear first, so both tests should hold for the program as it stands.

@@ -791,6 +791,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xmin) + " " + c.xmax + " " + c.ymin + " " + c.ymax);
+        // Every case starts with axes on the surface. Otherwise it would still be white from the
+        // case before, and a missing clear would go unnoticed.
+        MainProgram->edxmin->setText(utf8("-10"));
+        MainProgram->edxmax->setText(utf8("10"));
+        MainProgram->edymin->setText(utf8("-10"));
+        MainProgram->edymax->setText(utf8("10"));
+        MainProgram->init();
+        ASSERT_EQ(MainProgram->surface().pixel(10, 150), plot::kBlack);
         // Cleared for each case, so that the message of the case before cannot satisfy the check.
         MainProgram->Lafunktion->clear();
         MainProgram->edxmin->setText(utf8(c.xmin));
@@ -799,8 +807,8 @@
         MainProgram->edymax->setText(utf8(c.ymax));
         MainProgram->init();
         EXPECT_EQ(MainProgram->Lafunktion->text(), utf8(plot::messages::kInvalidBounds));
-        // The x axis would run through this pixel with valid bounds. White shows that the surface
-        // was cleared but no axes were drawn.
+        // The valid bounds have drawn the x axis through this pixel. White shows that the surface
+        // was cleared since then and that no axes were drawn again.
         EXPECT_EQ(MainProgram->surface().pixel(10, 150), plot::kWhite);
         EXPECT_EQ(shownPixel(*MainProgram->ksystem, 10, 150), kShownWhite);
     }
@@ -847,6 +855,12 @@
     // does not report it there itself.
     EXPECT_THROW(MainProgram->plotkurve([](plot::Ext x) { return plot::Ext(5) / (x - x); }),
                  plot::ArithmeticError);
+    // A failure at the first point comes before any part of a curve exists. This function gives 5
+    // up to x = 0 and fails only beyond it, when the samples around column 10 have succeeded.
+    EXPECT_THROW(MainProgram->plotkurve([](plot::Ext x) {
+        return x > plot::Ext(0) ? plot::Ext(5) / (x - x) : plot::Ext(5);
+    }),
+                 plot::ArithmeticError);
     EXPECT_EQ(MainProgram->surface().pixel(10, 75), plot::kWhite);
     EXPECT_TRUE(MainProgram->Lafunktion->text().isEmpty());
 }
